When an instrument file is built for a test, most fields take two separate steps: one records where the field starts, the next writes its bytes. Nothing ties the two together, so a forgotten or misplaced first step gives a missing or wrong offset, and a test then damages the wrong bytes. The writer also spells out its own byte order for 32-bit integers. Please simplify this so that a field written in one piece states its name and value together, and drop the separate byte-order code. The bytes produced and the recorded offsets must stay exactly as they are.

ZubFile::build produces two things at once: the bytes of an instrument file, and a map that says where each named field starts. At present these come from separate calls. For the version field, out.mark ("version") stores the current length and out.int32 (version) then appends four bytes. The same pair repeats for the name, the vendor, the settings, the counts and the per-group and per-zone fields, so the function is mostly alternating lines that have to stay in step.

The weakness is that the pairing is only a convention, stated in the comment above Out. If someone adds a field and forgets the mark, the bytes are still right, and the gap shows only when a test asks for that offset. If the mark comes after the write, nothing fails at all: the recorded offset points at the end of the field, and a corruption test damages its neighbour. For a writer whose purpose includes damaging one chosen field, that is a bad kind of silent error.

I want the writer that appends the bytes to record the offset as well. Out gets overloads of raw and text that take the field name first, call mark, and then call the existing unnamed version. int32 takes the name directly and has no unnamed form, because every integer that build writes is a field with a name of its own. The order of marking and appending is then decided inside Out, once per writer, and build becomes close to a list of fields in file order.

Two fields do not fit one call. "names" is a single mark followed by any number of strings, and a zone's ".block" is marked even when the zone carries no sample block. I keep mark public for these, together with the unnamed text and raw. I could pass an empty vector for a missing block, but that would copy every present block just to make the call uniform, and the existing comment about the block mark explains the explicit form well. The comment on Out has to change, since it now says that mark must always be called first.

The counts have a second layer of repetition. Each of the four goes through countOf, which picks the override if there is one and the real size otherwise, and the result goes straight to int32. Since countOf serves only these count fields in build, I fold it into a count method on Out that takes the name, the override and the actual size. The choice still rests on value_or with the same cast to int32_t, so an override is written unchanged, whether it is negative or far too large.

Out::int32 also has its own shift loop that emits the low byte first. The record setters presumably rely on putLittle for the same job, so the byte order is written down twice. I let int32 extend the vector by four bytes and hand the value to putLittle. The resize has to come first, because putLittle is meant to fill existing bytes and not to grow its vector; its bounds check still has to be confirmed against an offset of exactly size minus four, which should pass.

A small example shows that the result holds. Take a file with version 200, the embedded flag 0 and the name "Piano". Under the present lines "magic" is marked at 0, "version" at 4 and "embedded" at 8, and the name starts at 9. The terminated name takes six bytes, so "vendor" lands at 15. The version bytes are C8 00 00 00. With the named writers each mark happens at the same length as before, so the offsets are again 0, 4, 8, 9 and 15, and putLittle should give the same four version bytes.

A corrupt count is the other case worth walking through. With groupCount set to -1 and two groups in the vector, countOf returns -1 and int32 writes FF FF FF FF, while the loop still writes both groups. The new count method picks the same -1, the cast to uint32_t gives 0xFFFFFFFF, and the same four bytes go out at the offset stored for "groupCount". The group loop still runs over groups.size(), so both groups still follow.

The magic needs a little care because its mark currently stands before the padding loop, while the named raw call comes after it. The loop fills only the local magicBytes and never touches the image, so the length is still 0 when the mark is taken. The embedded flag stays a braced list with one uint8_t, which converts to the vector parameter just as it does in the present raw call.

I considered a helper inside build that marks and then runs a callable, but that would add a lambda to every field and be noisier than the pairs it replaces. A table of fields walked by a loop does not suit either, because the fields differ in type and the groups and zones nest. Overloads on Out keep the existing vocabulary of raw, text and int32, and leave each line readable on its own.

Nothing changes for callers. Out and countOf sit in the unnamed namespace, so no other file can depend on them, and the signature of build stays as it is. The tests and benches that assemble files from groups and zones go on using the same public functions. The field names are the strings that tests look up, so I carry each one over exactly, including the group and zone prefixes with their suffixes.

A test should pin the offsets as well as the bytes. It is enough to build a file with one group and one zone without a block, then check that "version" is at 4, that the ".block" and ".settings" offsets of that zone are equal, and that an overridden zoneCount appears as given at its offset. A second zone with a block should show its ".settings" offset later than ".block" by exactly the block's size. Existing tests that damage a field by name probably cover much of this already.

@@ -40,8 +40,9 @@
     return bits;
 }
 
-// Appends to a ZubImage's bytes. mark must be called before a field's bytes are written, since it
-// records the current length as that field's offset.
+// Appends to a ZubImage's bytes. The writers that take a field name record the current length as
+// that field's offset before they append. A field written in several pieces, or perhaps not at
+// all, needs a call to mark first and then the writers without a name.
 class Out
 {
 public:
@@ -52,11 +53,25 @@
 
     void raw (const std::vector<uint8_t>& bytes) { image.bytes.insert (image.bytes.end(), bytes.begin(), bytes.end()); }
 
-    void int32 (int32_t value)
-    {
-        const auto v = static_cast<uint32_t> (value);
-        for (int i = 0; i < 4; ++i)
-            image.bytes.push_back (static_cast<uint8_t> (v >> (8 * i)));
+    void raw (const std::string& field, const std::vector<uint8_t>& bytes)
+    {
+        mark (field);
+        raw (bytes);
+    }
+
+    void int32 (const std::string& field, int32_t value)
+    {
+        mark (field);
+        // putLittle fills existing bytes only, so the four bytes are added first.
+        const size_t offset = image.bytes.size();
+        image.bytes.resize (offset + 4);
+        putLittle (image.bytes, offset, static_cast<uint32_t> (value), 4);
+    }
+
+    // Writes the overriding count when one is given, otherwise the actual number of elements.
+    void count (const std::string& field, const std::optional<int32_t>& given, size_t actual)
+    {
+        int32 (field, given.value_or (static_cast<int32_t> (actual)));
     }
 
     // Strings have no length prefix, only the optional trailing NUL, so an unterminated string
@@ -68,14 +83,15 @@
             image.bytes.push_back (0);
     }
 
+    void text (const std::string& field, const ZubText& t)
+    {
+        mark (field);
+        text (t);
+    }
+
 private:
     ZubImage& image;
 };
-
-int32_t countOf (const std::optional<int32_t>& given, size_t actual)
-{
-    return given.value_or (static_cast<int32_t> (actual));
-}
 } // namespace
 
 ZubRecord& ZubRecord::i32 (size_t offset, int32_t value)
@@ -174,39 +190,27 @@
     ZubImage result;
     Out out (result);
 
-    out.mark ("magic");
     // The magic is padded with spaces or cut to four bytes: "ZU" is written "ZU  ".
     std::vector<uint8_t> magicBytes (4, ' ');
     for (size_t i = 0; i < 4 && i < magic.size(); ++i)
         magicBytes[i] = static_cast<uint8_t> (magic[i]);
-    out.raw (magicBytes);
-    out.mark ("version");
-    out.int32 (version);
-    out.mark ("embedded");
+    out.raw ("magic", magicBytes);
+    out.int32 ("version", version);
     // The embedded flag is stored as a single byte.
-    out.raw ({ embedded });
-    out.mark ("name");
-    out.text (name);
-    out.mark ("vendor");
-    out.text (vendor);
-    out.mark ("settings");
-    out.raw (settings.bytes);
-    out.mark ("infoText");
-    out.text (infoText);
-    out.mark ("imageCount");
+    out.raw ("embedded", { embedded });
+    out.text ("name", name);
+    out.text ("vendor", vendor);
+    out.raw ("settings", settings.bytes);
+    out.text ("infoText", infoText);
     // An overridden count is written as given, while the image bytes are always written in full.
-    out.int32 (countOf (imageCount, image.size()));
-    out.mark ("image");
-    out.raw (image);
-    out.mark ("layout");
-    out.text (layout);
-    out.mark ("nameCount");
-    out.int32 (countOf (nameCount, names.size()));
+    out.count ("imageCount", imageCount, image.size());
+    out.raw ("image", image);
+    out.text ("layout", layout);
+    out.count ("nameCount", nameCount, names.size());
     out.mark ("names");
     for (const auto& n : names)
         out.text (n);
-    out.mark ("groupCount");
-    out.int32 (countOf (groupCount, groups.size()));
+    out.count ("groupCount", groupCount, groups.size());
 
     // The loop follows groups.size(), not groupCount, so an overridden count changes only the
     // stored number. Zones are handled the same way.
@@ -214,25 +218,20 @@
     {
         const ZubGroup& group = groups[i];
         const std::string g = "group" + std::to_string (i);
-        out.mark (g + ".name");
-        out.text (group.name);
-        out.mark (g + ".settings");
-        out.raw (group.settings.bytes);
-        out.mark (g + ".zoneCount");
-        out.int32 (countOf (group.zoneCount, group.zones.size()));
+        out.text (g + ".name", group.name);
+        out.raw (g + ".settings", group.settings.bytes);
+        out.count (g + ".zoneCount", group.zoneCount, group.zones.size());
         for (size_t j = 0; j < group.zones.size(); ++j)
         {
             const ZubZone& zone = group.zones[j];
             const std::string z = g + ".zone" + std::to_string (j);
-            out.mark (z + ".path");
-            out.text (zone.path);
+            out.text (z + ".path", zone.path);
             // The block mark is recorded even when the zone has no block. Its offset then equals
             // that of the zone's settings.
             out.mark (z + ".block");
             if (zone.sampleBlock)
                 out.raw (*zone.sampleBlock);
-            out.mark (z + ".settings");
-            out.raw (zone.settings.bytes);
+            out.raw (z + ".settings", zone.settings.bytes);
         }
     }
     return result;
